The display benchmark reports a whole redraw as one number, although that redraw also reads the keypad picture from its file. Please report the time for reading that picture separately, so we can see whether a slow redraw comes from the file or the drawing.

BM_RedrawScreen times tarno::redraw_screen as one unit. The opening comment says what that unit holds: the keypad picture read from its file, five texts rendered and turned, and a flip. The output therefore has one figure in microseconds for file work and drawing work together. If that figure grows, nothing in it tells me whether the picture load or the drawing is responsible.

The display already exposes the step I need. load_keypad_picture loads the BMP file as every redraw does, and returns a new surface that the caller frees. Timing that call directly is better than writing my own SDL_LoadBMP loop, because it includes the size check that the display applies. It is also better than subtracting other benchmarks from the redraw, which would add up their noise. For the path I take keypad_picture from screen_texts for the current state instead of a fixed file name. The benchmark then reads the picture that belongs to the same state BM_RedrawScreen draws, and the label shows which file that was. I look the path up before the loop so that composing the texts is not timed.

The load can fail, since a missing file or a picture of the wrong size gives null with SDL's error set. Timing such failures would give a misleadingly small number, so the benchmark has to stop with SDL_GetError() as its message. Each successful load must be freed inside the loop, or the run would leak one surface per iteration. Repeated reads are probably served from the system's file cache, but that applies to the redraw as well, so the two figures stay comparable.

For example, with shift inactive the path is "tarno/tarno.bmp", and the run gains a row with that label, in microseconds like the redraw's. With shift active the path would be "tarno/tarno9.bmp". Today either state yields only the combined redraw figure. The redraw loop itself stays as it is, and the opening comment has to mention the new measurement. No automated check on the timing makes sense, as it depends on the machine.

@@ -1,8 +1,9 @@
 // How long the display takes: the quarter turn of the texts that the screen
 // shows, rendered with the calculator's own font, and one whole redraw (the
 // keypad picture read from its file, five texts rendered and turned, a flip)
-// on SDL's dummy video driver, the desktop window's upright presentation of
-// a screen at 1x, 2x and 3x, and opening the font at all its sizes. The
+// on SDL's dummy video driver, the reading of that picture alone, the
+// desktop window's upright presentation of a screen at 1x, 2x and 3x, and
+// opening the font at all its sizes. The
 // number line's turn is also timed in alternation with its peers on the same
 // surface, and printed after the runs as ratios: SDL_gfx's
 // rotateSurface90Degrees, a new surface with a plain copy of the same bytes
@@ -178,6 +179,23 @@
     for (auto _ : state) tarno::redraw_screen(setup.screen, setup.fonts, tarno::read_only_calc_state());
 }
 BENCHMARK(BM_RedrawScreen)->Unit(benchmark::kMicrosecond);
+
+// The redraw's file work alone: the keypad picture of the state drawn above,
+// loaded as every redraw loads it.
+void BM_LoadKeypadPicture(benchmark::State& state) {
+    const char* path = tarno::screen_texts(tarno::read_only_calc_state()).keypad_picture;
+    for (auto _ : state) {
+        SDL_Surface* picture = tarno::load_keypad_picture(path);
+        if (picture == nullptr) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+        SDL_FreeSurface(picture);
+    }
+    state.SetLabel(path);
+}
+BENCHMARK(BM_LoadKeypadPicture)->Unit(benchmark::kMicrosecond);
 
 // The desktop window's presentation of one composed screen, beside the
 // landscape redraw above: turned upright and scaled by whole pixels into a
